TouchRegistrations spells out the same pointer walk twice for an entry's link and copy chains, and the same list walk twice for flist and xlist. A correction to one loop can easily miss its twin, and the casts hide which locations are visited. Each of the two walks should be stated once, while the locations read, their order and the returned count stay the same.

Inside the loop over the entries, TouchRegistrations walks ip->link and ip->copy with two loops that differ only in the member they start from. Both cast the start to void* const*, touch the node, and load the next address from the node's first word. The loops over ip->flist and soap_->xlist repeat each other in the same way: both follow next and touch ptr, and only the node type differs. The comment about the first word and the terminating null stands above the link loop alone, so a reader has to work out that it also describes the copy loop.

I want one function for each kind of walk, because the two kinds really are different. A link or copy chain consists of bare words, and the node address itself is what gets touched. In flist and xlist the node is a struct, and the touched location is the one its ptr member holds. Merging both kinds into one function would need a parameter for how to advance and another for what to touch, which would be harder to read than the present loops. The loop over the entries through ip->next stays as it is, since its body does several different things per entry.

The helpers fit in the unnamed namespace as templates, because touch is a local callable and the two list node types differ. TouchChain takes a const void* and does the cast itself, so the call sites need no cast. TouchPointers deduces the node type from its argument. Lambdas beside touch would also work, but they would lengthen a function whose purpose is to show which locations are visited.

The order inside the chain walk matters: touch(q) has to run before *q is loaded, so that a dangling node is first met by the deliberate read, and TouchChain keeps that order. Take a link chain of two nodes, A and B, where B holds a null word, and a null copy. The present loops call touch with A and then B for link, and not at all for copy; TouchChain makes the same two calls for link and none for copy. For an flist of two nodes whose ptr values are P and null, the present loop passes P and then null to touch, and TouchPointers does exactly the same. I leave any decision about a null location to touch, which probably skips it already; filtering in the helper as well would put that rule in two places.

The member function's signature and its returned count are unchanged, so the array record tests that call reader.TouchRegistrations() need no adjustment. Those tests are also the natural check, preferably run under AddressSanitizer. What they should pin down is that the count for a document with references stays the same, and that link, copy, flist and xlist are each still visited.

@@ -26,6 +26,22 @@
     " xmlns:QORControl=\"urn:QORControl\">"
     "<SOAP-ENV:Body>";
 constexpr std::string_view kEnvelopeTail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+
+// Calls touch on every node of a chain whose nodes hold the address of the next node in their
+// first word; a null word ends the chain.
+template <class Touch> void TouchChain(const void* chain, const Touch& touch)
+{
+    for (void* const* q = static_cast<void* const*>(chain); q != nullptr;
+         q = static_cast<void* const*>(*q))
+        touch(q);
+}
+
+// Calls touch on the ptr member of every node of a list linked through next.
+template <class Node, class Touch> void TouchPointers(const Node* list, const Touch& touch)
+{
+    for (const Node* node = list; node != nullptr; node = node->next)
+        touch(node->ptr);
+}
 } // namespace
 
 // Pastes body between head and tail unchanged; nothing in body is escaped or checked.
@@ -121,20 +137,12 @@
         for (const soap_ilist* ip = first; ip != nullptr; ip = ip->next) {
             touch(ip->ptr);
             touch(ip->smart);
-            // Each chain node holds the address of the next node in its first word; a null word
-            // ends the chain.
-            for (void* const* q = static_cast<void* const*>(ip->link); q != nullptr;
-                 q = static_cast<void* const*>(*q))
-                touch(q);
-            for (void* const* q = static_cast<void* const*>(ip->copy); q != nullptr;
-                 q = static_cast<void* const*>(*q))
-                touch(q);
-            for (const soap_flist* fp = ip->flist; fp != nullptr; fp = fp->next)
-                touch(fp->ptr);
+            TouchChain(ip->link, touch);
+            TouchChain(ip->copy, touch);
+            TouchPointers(ip->flist, touch);
         }
     }
-    for (const soap_xlist* xp = soap_->xlist; xp != nullptr; xp = xp->next)
-        touch(xp->ptr);
+    TouchPointers(soap_->xlist, touch);
     return count;
 }
 
